The import and export command tests only bring a file in through the dialog. `ImportCuesFrom`, the entry for a dropped or named file, is never called, so a broken drop would go unnoticed. Backing out is untested too: refusing to discard an edited list, or cancelling a dialog. Cover these for both ways a file arrives. The list, its undo steps and its edited mark must survive a refusal or a cancel, and a dropped file must replace the list even after an import that added to it. Unreadable files that would replace the list, and what redo restores, need checks too.

`CueExchangeCommands` has three public commands: `ImportCues`, `ImportCuesFrom` and `ExportCues`. The replacement test scripts a `FileChoice` and calls `commands.ImportCues()`, and so does the import half of the export round trip. `ImportCuesFrom`, which the class declares for a dropped or named file, has no caller in these tests. If it chose the wrong reader or skipped the discard question, every present check would still pass.

The second gap is the person's "no". The replacement test and the round trip both answer the discard question with `MessageAnswer::Yes`, and both hand over a chosen file. A version of `ImportCues` that ignored the answer and replaced the list anyway would satisfy them. For a command that overwrites edited work, the refused case matters at least as much as the accepted one.

The two import entries promise the same replacement, so I want one set of expectations that runs for both. The difference fits in a small fixture helper, `ReplaceFrom`. It takes a `Way`, a path and the answer to the discard question, scripts the fake window and calls the right command. For `Way::Dialog` it supplies a choice with filter 0 and an unticked check box. For `Way::Dropped` it passes the path alone.

The alternative is a separate test that repeats the format loop for dropped files. I decide against it because the two copies would drift: a format included in one loop could be forgotten in the other. With a nested loop over `Way`, each format in the list goes through both entries against the same `ReadBack` expectation and the same step name.

Take the CSV turn as an example. Today the list holds the cue "old" at frame 5, the dialog choice names `in.csv`, and the test sees the imported cues, one step called "Import cues", and the old dump after undo. The nested loop does exactly that for the dialog, then passes the same `in.csv` to `ImportCuesFrom` and expects the same three results. The label track turn works likewise, except that `ReadBack` clears the notes for both entries.

The two turns can share one list because each ends with an undo back to "old". `NewSteps` still reports a single name on the next turn, since a new step takes the place of the undone one. The present loop already relies on this from one format to the next, so nesting asks nothing new of the history.

There is also a weak spot in that loop: it calls `ws.Redo()` and immediately `ws.Undo()`, without looking at the list in between. Its comment says the redo shows that the import can be applied again, but a redo that did nothing would probably slip past. Comparing the cues with `ReadBack(format)` right after the redo makes the comment true.

For backing out, "nothing happened" has to mean more than equal cues. I compare the full dump, which includes ids and the sample rate, and I require that no step was taken since `SetList`. Both go into `ExpectNothingDone`. The edited mark stays out of that helper and is checked only in the refusal and cancel cases. When an unreadable file follows a "Yes", the person may already have given up the edits before the file is read, and I have no reason to fix that order here.

With the answer `No`, I expect exactly one message for each way: the discard question and no second box. After the first refusal the list must still count as edited, and so the second way has to ask again. Clearing `ui.messages` before each turn keeps that count honest.

Cancelling is a different path, because the dialog answers with `std::nullopt`. An import cancelled there should not ask anything, since there is no file to replace the list with. For the export I also want the temporary folder to be empty, which shows that no file was created under some default name. That check needs a folder without an input file in it, so I put the cancelled cases first and write the CSV file afterwards.

One interaction deserves its own test. The dialog's check box can add to the list, whereas a dropped file is documented to replace it. If the ticked box were remembered from the last dialog, a later drop would quietly add. Starting from one cue, an adding import of the three exported cues gives four. Dropping the same file must then leave just the three. The scripted `Yes` must be used up, which proves the question was asked, and undo must return to the four-cue list.

The refusal test asks to add in both of its dialog choices, which keeps the discard question out of its count of two. That leaves unreadable files that would replace the list untested. I run the `{not json` file through both ways with a `Yes` and look at the last message, because a discard question may come before it. The text must still begin with "The cues of 'bad.json' could not be read: ", and the list must be unchanged.

A dropped file has no filter to fall back on, so its name has to settle the format. The format table has filter 0 import rows for CSV, JSON and `.txt`, and I want `.cue` and `.clt` there too. They follow from the rule that the extension names the format. I leave the content of an imported cue sheet alone: what it brings back depends on sheet options, which would still have to be checked.

Production code stays as it is, and no existing expectation is loosened. The opening comment speaks only of the File menu, so it should also mention dropped files and backing out. `std::nullopt` is also used more widely now, so I include `<optional>` directly, together with `<string>` and `<vector>` for the types the helpers use.

@@ -1,8 +1,12 @@
-// Import and export of the list in every exchange format, as the window's File menu does them:
-// the same readers and writers as marksmith-cli, one undo step per import.
+// Import and export of the list in the exchange formats, as the window's File menu does them, and
+// the import of a dropped file: the same readers and writers as marksmith-cli, one undo step per
+// import, and nothing changed when the person backs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cue_exchange_commands.h"
 #include "app/cue_exchange_formats.h"
@@ -52,6 +56,29 @@
         if (format == ListFormat::Labels)
             for (CUEARRAY& cue : cues) cue.Note.clear();
         return cues;
+    }
+
+    // How a file that replaces the list arrives: chosen in the dialog, or dropped on the window.
+    enum class Way { Dialog, Dropped };
+
+    // Imports `path` in place of the list, with `discard` as the answer to the discard question.
+    // Neither way names a format: the dialog's filter is "All cue lists", a drop has none.
+    void ReplaceFrom(Way way, const std::string& path, MessageAnswer discard)
+    {
+        ui.answers = {discard};
+        if (way == Way::Dropped) {
+            commands.ImportCuesFrom(path);
+            return;
+        }
+        ui.fileChoiceAnswers = {FileChoice{path, 0, false}};
+        commands.ImportCues();
+    }
+
+    // The list is still the one dumped as `before`, and the history took no step since SetList.
+    void ExpectNothingDone(const std::string& before)
+    {
+        EXPECT_EQ(test::Dump(state()), before);
+        EXPECT_TRUE(NewSteps().empty());
     }
 };
 
@@ -70,6 +97,8 @@
         {"a.csv", 0, Import, ListFormat::Csv},         // "All cue lists": the extension decides
         {"a.JSON", 0, Import, ListFormat::Json},
         {"a.txt", 0, Import, ListFormat::Labels},
+        {"a.cue", 0, Import, ListFormat::Cue},
+        {"a.clt", 0, Import, ListFormat::Clt},
         {"a.csv", 5, Import, ListFormat::Csv},         // a named extension wins over the filter
         {"a.list", 4, Import, ListFormat::Csv},        // an unknown one takes the filter's
         {"a.list", 0, Import, std::nullopt},
@@ -98,22 +127,47 @@
     const std::string before = test::Dump(state());
     for (const ListFormat format : {ListFormat::Csv, ListFormat::Json, ListFormat::Labels, ListFormat::Clt}) {
         SCOPED_TRACE(static_cast<int>(format));
-        // The file choice below carries filter 0, so the extension alone has to lead the import to
-        // the right reader. Chapters is left out of the loop: it shares .txt with the label track,
-        // and an import reads .txt as labels.
+        // The extension alone has to lead the import to the right reader. Chapters is left out of
+        // the loop: it shares .txt with the label track, and an import reads .txt as labels.
         const std::string path = ExportedFile(format, listed, "in" + ListFormatExtension(format));
-        ui.answers = {MessageAnswer::Yes};  // discard the edited list
-        // The last member is the dialog's check box: false replaces the list, true adds to it.
-        ui.fileChoiceAnswers = {FileChoice{path, 0, false}};
-        commands.ImportCues();
-        ExpectSameCues(state().CueArray(), ReadBack(format));
-        EXPECT_EQ(NewSteps(), std::vector<std::string>{"Import cues"});
-        ws.Undo();
-        EXPECT_EQ(test::Dump(state()), before);
-        // The redo shows that the undone import can still be applied again. The second undo puts
-        // the "old" list back, from which the next format starts.
-        ws.Redo();
-        ws.Undo();
+        for (const Way way : {Way::Dialog, Way::Dropped}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ReplaceFrom(way, path, MessageAnswer::Yes);
+            ExpectSameCues(state().CueArray(), ReadBack(format));
+            EXPECT_EQ(NewSteps(), std::vector<std::string>{"Import cues"});
+            ws.Undo();
+            EXPECT_EQ(test::Dump(state()), before);
+            // The redo shows that the undone import can still be applied again. The second undo
+            // puts the "old" list back, from which the next import starts.
+            ws.Redo();
+            ExpectSameCues(state().CueArray(), ReadBack(format));
+            ws.Undo();
+        }
+    }
+}
+
+TEST_F(CueExchangeCommandsTest, BackingOutLeavesTheListItsStepsAndItsEditedMark)
+{
+    SetList({Cue(5, 0, "old")});
+    const std::string before = test::Dump(state());
+    // The cancelled dialogs come first, while the folder holds no file of the test's own.
+    ui.fileChoiceAnswers = {std::nullopt};
+    commands.ImportCues();
+    ui.fileChoiceAnswers = {std::nullopt};
+    commands.ExportCues();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ExpectNothingDone(before);
+    EXPECT_TRUE(ws.CueListEdited());
+
+    const std::string path = ExportedFile(ListFormat::Csv, listed, "in.csv");
+    for (const Way way : {Way::Dialog, Way::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui.messages.clear();
+        ReplaceFrom(way, path, MessageAnswer::No);
+        EXPECT_EQ(ui.messages.size(), 1u);  // the discard question alone
+        ExpectNothingDone(before);
+        EXPECT_TRUE(ws.CueListEdited());
     }
 }
 
@@ -135,6 +189,23 @@
     EXPECT_TRUE(ui.messages.empty());  // adding discards nothing: no question
     ws.Undo();
     EXPECT_EQ(test::Dump(state()), before);
+}
+
+TEST_F(CueExchangeCommandsTest, ADroppedFileReplacesEvenAfterAnImportThatAdded)
+{
+    SetList({Cue(5, 0, "old")});
+    const std::string path = ExportedFile(ListFormat::Csv, listed, "in.csv");
+    ui.fileChoiceAnswers = {FileChoice{path, 0, true}};
+    commands.ImportCues();
+    ASSERT_EQ(state().CueCount(), 4);
+    const std::string added = test::Dump(state());
+    // The box ticked in the dialog belongs to that one import.
+    ReplaceFrom(Way::Dropped, path, MessageAnswer::Yes);
+    EXPECT_TRUE(ui.answers.empty());  // the discard question took the answer
+    ExpectSameCues(state().CueArray(), listed);
+    EXPECT_EQ(NewSteps().size(), 2u);
+    ws.Undo();
+    EXPECT_EQ(test::Dump(state()), added);
 }
 
 TEST_F(CueExchangeCommandsTest, ExportWritesWhatTheCommandLineWritesAndReadsBackTheSame)
@@ -150,9 +221,7 @@
         // header that differs from the shared writer fails here even if the file would read back
         // well.
         EXPECT_EQ(ReadFileBytes(path), RenderListExport(format, file, {state().settings.Prefix, {}, {}}));
-        ui.fileChoiceAnswers = {FileChoice{path, 0, false}};
-        ui.answers = {MessageAnswer::Yes};
-        commands.ImportCues();
+        ReplaceFrom(Way::Dialog, path, MessageAnswer::Yes);
         ExpectSameCues(state().CueArray(), ReadBack(format));
         // What was imported can have lost its notes, so each round ends by restoring the full
         // list.
@@ -177,6 +246,18 @@
         << ui.messages[0].message.text;
     EXPECT_TRUE(ui.messages[1].message.text.starts_with("Can't tell the kind of cue list of 'x.list'"));
     EXPECT_EQ(test::Dump(state()), before);
+
+    // The same file in place of the list: a discard question may come first, so the last message
+    // is the refusal.
+    for (const Way way : {Way::Dialog, Way::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui.messages.clear();
+        ReplaceFrom(way, garbage, MessageAnswer::Yes);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.back().message.text.starts_with("The cues of 'bad.json' could not be read: "))
+            << ui.messages.back().message.text;
+        ExpectNothingDone(before);
+    }
 
     std::vector<CUEARRAY> tracks;
     // One track more than a CD holds, 5 s apart. The highest position is 99 * 220500 = 21,829,500
